The sharding tests leave gaps around the bytes of a part list. The list meant to hold every kind of line loses the part name with a NUL inside it, because the literal is cut at that NUL, so the line after it is not the one intended either. Reads are compared with the list only as C strings, reading a list from a file is untested, and no case has more shards than reads. We want these cases covered, since a shard that drops or alters a read would leave parts unchecked.

The starting point is `awkward_list`. Its expression appends `"mid\0dle.prt\n"` to a `std::string` with `+`, and that operator takes a `const char *`. It therefore stops at the first NUL and appends only `mid`. The rest of the name and its line feed never reach the list. The neighbouring `"\0skipped\n"` is wrapped in `std::string` with an explicit length of 9, so that one arrives whole.

The loss also spoils what follows. The three characters of `mid` run straight into 1023 `g` characters and then `last.prt`. With reads of at most 1023 characters, the first read is `mid` plus 1020 `g` characters, and the second is `ggglast.prt`. The intended pair, a read of exactly 1023 `g` characters followed by `last.prt`, is never exercised at the end of this list.

Giving the literal its length, 12, puts both cases in place. The end of the list then yields `mid\0dle.prt\n`, then 1023 `g` characters, then `last.prt`. The whole list gives 16 reads, where today it gives 15. The comment above the function should mention the name with a NUL inside, because at present it lists only the read that starts with one.

This mistake is easy to make again, because the compiler accepts it and the result still looks like a list. I want a test that pins the fixture as well as the code: 16 reads, with the skipped line at index 9, the name with the NUL at 13, the `g` read at 14 and `last.prt` at 15. If somebody drops the explicit length later, the size assertion fails first and points to the cause.

The second gap is in the comparison with `fgets`. `AreTheReadsThePluginMakes` converts the chunks with `as_c_strings` before comparing, which is necessary because `fgets_reads` also stores C strings. The conversion hides everything after a NUL. For `mid\0dle.prt\n`, both sides reduce to `mid`, so this check would still hold if the chunk carried the wrong bytes behind the NUL.

I don't want to change `fgets_reads` to recover the full bytes. `fgets` does not report how much it read, and the C string is what the plug-in works with, so the helper models the right thing. A second expectation is simpler: concatenating all chunks must give the original text. Together the two checks say where the reads are divided, as the plug-in sees them, and that no byte is lost or invented.

For that concatenation I prefer a tiny helper in the test over calling `shard_list_text` with shard 1 of 1. The latter should return the same string, but it is itself under test here, and a fault in it would then blur what a failure in the read test means.

The third gap is `read_list_file`. Its header promises the reads of a list file and a `std::runtime_error` when the file cannot be read. The command line probably goes through this function for real lists, so it should be held to the same inputs as the stream version. I move the sample texts from the loop into one function, so that both tests run over the same lists, including the empty one and the one of exactly 2046 characters.

The file helper writes the text in binary mode to a fixed name under `::testing::TempDir()`, reads it back and removes it. Binary mode matters because the list contains CR LF ends that must not be translated on the way out. The stream is a temporary, so it is flushed and closed before the read begins. If the read throws, the file stays behind, but the next run truncates it, so it cannot influence a later result. Only one test uses the name, so tests run in parallel within one build do not collide over it.

For the failure case I use a path inside a directory that does not exist. A file without read permission would be a weaker choice, since a test run as root can read it anyway. I check only the exception type, because the header documents no message for this function. `std::runtime_error` calls for `<stdexcept>`, which also serves the existing use of `std::invalid_argument`, and writing the file needs `<fstream>`.

The fourth gap is the number of shards. The main shard test stops at `count <= 5`, while the list has far more reads than that, so every shard always receives something. A user who splits a short list over many machines gets shards with nothing to do, and that should be an ordinary, empty result. I let the count run to two more than the number of reads, which means 18 shards for the 16 reads. That includes one read per shard at 16, and empty shards at 17 and 18.

The cost is modest. There are 171 shard texts over all counts instead of 15, and each is read once through a temporary file. Deriving the limit from `chunks.size()` keeps the empty shards covered if the fixture grows.

A small explicit case is still worthwhile beside that loop, because its expected pieces are computed with `shard_of`. For `a.prt\nb.prt` split four ways, the texts should be `a.prt\n`, `b.prt`, and two empty strings. Those values are written out by hand, so a reader can see what an empty shard means, and a fault in `shard_of` cannot hide in both sides of the comparison.

Finally, `chunk_spec` and `chunk_is_skipped` deserve a pass over the whole awkward list, now that it really holds a name cut by a NUL. A chunk should be skipped exactly when the corresponding `fgets` read is an empty C string, and the specification taken from the full chunk should equal the one taken from that C string. For index 9 that means skipped, with an empty specification. For index 13 it means not skipped, with `mid` from both. I assert equal sizes first, because the loop indexes both vectors. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Sharding of a part list: the reads a shard's list yields are exactly the
-// reads of its piece of the whole list, the pieces cover the list once, and
-// shard names and "K/N" are parsed and derived as documented.
+// reads of its piece of the whole list, the pieces cover the list once, a
+// list file gives the same reads as a stream, and shard names and "K/N" are
+// parsed and derived as documented.
 #include "shard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,46 @@
   return texts;
 }
 
+std::string joined(const std::vector<std::string> &chunks) {
+  std::string text;
+  for (const std::string &chunk : chunks) text += chunk;
+  return text;
+}
+
+// The reads read_list_file makes of a file with the given text.
+std::vector<std::string> file_reads(const std::string &text) {
+  const std::string path = ::testing::TempDir() + "shard_test_list.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> reads = read_list_file(path);
+  std::remove(path.c_str());
+  return reads;
+}
+
 // A list with every kind of line a shard must pass on unchanged: an empty
 // line, CR LF ends, lines of 1022, 1023, 1024 and 2500 characters (one read
 // of 1023 characters without a line feed is followed by the rest), a read
-// the plug-in skips (it starts with a NUL) and a last line without a line feed.
+// the plug-in skips (it starts with a NUL), a name with a NUL inside it and a
+// long last line without a line feed. Text with a NUL needs its length given.
 std::string awkward_list() {
   return "a.prt\n" + std::string("\n") + "b.prt\r\n" + std::string(1022, 'c') + "\n" +
          std::string(1023, 'd') + "\n" + std::string(1024, 'e') + "\n" + "\r\n" +
-         std::string("\0skipped\n", 9) + std::string(2500, 'f') + "\n" + "mid\0dle.prt\n" +
-         std::string(1023, 'g') + "last.prt";
+         std::string("\0skipped\n", 9) + std::string(2500, 'f') + "\n" +
+         std::string("mid\0dle.prt\n", 12) + std::string(1023, 'g') + "last.prt";
+}
+
+// The awkward list, and short ones that end or split at a boundary.
+std::vector<std::string> sample_lists() {
+  return {awkward_list(), std::string(), std::string("\n\n\n"), std::string(1023, 'x'),
+          std::string(1023, 'x') + "\n", std::string(2046, 'y'), std::string("no-end")};
 }
 
 }  // namespace
 
 TEST(ListReads, AreTheReadsThePluginMakes) {
-  for (const std::string &text :
-       {awkward_list(), std::string(), std::string("\n\n\n"), std::string(1023, 'x'),
-        std::string(1023, 'x') + "\n", std::string(2046, 'y'), std::string("no-end")}) {
-    EXPECT_EQ(as_c_strings(chunks_of(text)), fgets_reads(text));
+  for (const std::string &text : sample_lists()) {
+    const std::vector<std::string> chunks = chunks_of(text);
+    EXPECT_EQ(as_c_strings(chunks), fgets_reads(text));
+    EXPECT_EQ(joined(chunks), text) << "the reads hold the list byte for byte";
   }
 }
 
@@ -66,10 +91,32 @@
   EXPECT_EQ(chunks[2], "x");
 }
 
+TEST(ListReads, KeepTheCharactersAfterANul) {
+  const std::vector<std::string> chunks = chunks_of(awkward_list());
+  ASSERT_EQ(chunks.size(), 16u);
+  EXPECT_EQ(chunks[9], std::string("\0skipped\n", 9));
+  EXPECT_EQ(chunks[13], std::string("mid\0dle.prt\n", 12));
+  EXPECT_EQ(chunks[14], std::string(1023, 'g'));
+  EXPECT_EQ(chunks[15], "last.prt");
+}
+
+TEST(ReadListFile, GivesTheReadsOfTheSameTextInAStream) {
+  for (const std::string &text : sample_lists()) {
+    EXPECT_EQ(file_reads(text), chunks_of(text));
+  }
+}
+
+TEST(ReadListFile, ThrowsWhenTheFileCannotBeRead) {
+  const std::string path = ::testing::TempDir() + "shard_test_no_such_dir/list.txt";
+  EXPECT_THROW(read_list_file(path), std::runtime_error);
+}
+
 TEST(ShardLists, GiveThePluginExactlyTheReadsOfTheirPiece) {
   const std::string list = awkward_list();
   const std::vector<std::string> chunks = chunks_of(list);
-  for (int count = 1; count <= 5; ++count) {
+  // Up to more shards than reads, so that some pieces are empty.
+  const int most = static_cast<int>(chunks.size()) + 2;
+  for (int count = 1; count <= most; ++count) {
     std::vector<std::string> seen(chunks.size());
     for (int index = 1; index <= count; ++index) {
       std::string text = shard_list_text(chunks, {index, count});
@@ -86,6 +133,14 @@
     }
     EXPECT_EQ(seen, chunks) << "every read in exactly one piece, " << count << " shards";
   }
+}
+
+TEST(ShardLists, AreEmptyForShardsWithoutARead) {
+  const std::vector<std::string> chunks = chunks_of("a.prt\nb.prt");
+  EXPECT_EQ(shard_list_text(chunks, {1, 4}), "a.prt\n");
+  EXPECT_EQ(shard_list_text(chunks, {2, 4}), "b.prt");
+  EXPECT_EQ(shard_list_text(chunks, {3, 4}), "");
+  EXPECT_EQ(shard_list_text(chunks, {4, 4}), "");
 }
 
 TEST(ShardOf, DealsReadsOutInTurn) {
@@ -107,6 +162,17 @@
   EXPECT_FALSE(chunk_is_skipped("\n"));
 }
 
+TEST(ChunkSpec, AgreesWithThePluginsReadsOfAWholeList) {
+  const std::string list = awkward_list();
+  const std::vector<std::string> chunks = chunks_of(list);
+  const std::vector<std::string> reads = fgets_reads(list);
+  ASSERT_EQ(chunks.size(), reads.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunk_is_skipped(chunks[i]), reads[i].empty()) << "read " << i;
+    EXPECT_EQ(chunk_spec(chunks[i]), chunk_spec(reads[i])) << "read " << i;
+  }
+}
+
 TEST(ParseShard, AcceptsOnlyKOfNWithinRange) {
   Shard shard = parse_shard("3/8");
   EXPECT_EQ(shard.index, 3);
